On Windows, plat_read_key passes on whatever the C runtime's _getch returns. A typed letter whose code page byte is 224 therefore looks exactly like the prefix of a cursor key, and the caller takes the next key press for a scan code. Read the console's key events directly. A character outside ASCII should arrive as one ordinary key code that no caller can take for a prefix, whatever the code page. Cursor, function and keypad keys keep their two codes, Ctrl-C stays a key during a read, and a failed read answers Esc. Other keys that type nothing may be ignored.

Today the keyboard half of this layer rests on two C runtime calls. plat_key_waiting returns _kbhit() != 0, and plat_read_key returns _getch() once plat_keyboard_present has said yes. The runtime reports a cursor key as two codes, 224 and then a scan code, and a typed character as a byte in some code page. Both kinds come through the same int, so the value 224 has two meanings.

The collision is easy to reach. In code page 1252 the letter à is byte 224, and on a French keyboard that letter has a key of its own. When _getch hands that byte over, plat_read_key returns 224, which is plat_key_extended. A caller that follows the convention then asks for a scan code that is not coming. It blocks until the next key press and swallows it. Other code pages put other letters at 224, so which letter does this depends on the machine.

The value alone cannot settle the question afterwards. Calling _kbhit after a 224 does not help either, because it says yes both when the runtime still holds a second code and when the user has simply typed another key. The wide variant _getwch has the same flaw, since à is U+00E0, which is again 224. The information that separates the two cases is in the console's key event, and the runtime drops it before we see the result.

So I read the events myself with ReadConsoleInputW and PeekConsoleInputW, and conio.h goes. A key event carries the typed character, the scan code and the modifier state in separate fields. If UnicodeChar is nonzero, the key typed a character; if it is zero, the scan code says which key it was. decode_key makes that decision in one place, and both the waiting test and the read use it, so they cannot disagree about what counts as a key.

The open choice is what to return for a character beyond ASCII. Dropping it would be wrong, because a prompt that waits for any key should end on é as well. Returning its UTF-16 value would bring 224 back for à. I return 26, the ASCII substitute character, for every such character. The cost is that these letters can no longer be told apart, and that they share a code with Ctrl-Z. I accept that because the key codes the platform header names are control and scan codes, not letters of a particular code page. Whether any caller gives 26 a meaning of its own still has to be checked.

Take à followed by q under code page 1252. With the present lines the first plat_read_key gives 224, the caller reads again for the scan code, and it gets 113, the code of q, which is no cursor key. The q is lost as a command. With the new lines the first call sees UnicodeChar 224, which is not below 128, and returns 26 with no second code. The next call returns 113 as a key in its own right.

The up arrow takes the other route. Its event has UnicodeChar 0, scan code 72 and the ENHANCED_KEY flag, so decode_key answers 224 and 72. plat_read_key returns 224, keeps 72 in key_second, and the following call returns 72 without touching the console. F3 has scan code 61 and gives 0 and then 61. The same arrow on the keypad with NumLock off lacks ENHANCED_KEY and gives 0 and then 72, which matches the contract of a keypad key.

Modifiers need care, because the runtime's convention gives Ctrl and Alt combinations different second codes. I carry those over from that convention: offsets for F1 to F12, and a small table for the ten cursor-block keys. Ctrl with Home on the block is 224 and 119, for example, and Alt with Home is 0 and 151. Ctrl with Page Up is 134 on the block but 132 on the keypad, which is why the table has a separate keypad column. Alt with a keypad digit gives nothing, because that is how a character is composed by number.

Some combinations outside those groups type no character, Ctrl with Tab being one, and the runtime probably has a pair of codes for them too. decode_key returns first as -1 for these, so they are skipped. Reproducing the runtime's whole table for keys that nobody is likely to bind would add a lot of numbers for no use, and the contract of plat_read_key mentions only cursor-block, function and keypad keys.

plat_key_waiting must not block and must not lose a key. It peeks up to 128 records and answers yes as soon as one decodes to a key. Key releases, mouse moves and focus events decode to nothing. If all 128 are of that sort, a real key might stand behind them and would never be seen, so only then does it read those records away and peek again. When fewer than 128 come back, the queue has been seen whole and the answer is no. It also answers yes while key_second is owed, so that a caller draining the keyboard takes both halves.

The handle needs a decision as well. At present plat_keyboard_present opens CONIN$ and closes it again each time, and plat_read_key does that before every key. Peek, read and the presence test should all look at one input buffer, so key_handle keeps the handle once it has been opened. A failure is not remembered: the program asks for a console with plat_alloc_console, and a process that had none at its first question may have one later. plat_keyboard_present still confirms the handle with GetConsoleMode.

Ctrl-C during a read has to remain a key. _getch switches processed input off while it waits, so plat_read_key sets the console mode to 0 for the read and puts the former mode back before it returns. Ctrl-C then arrives as the character 3. While a caller merely polls plat_key_waiting, the mode is untouched and Ctrl-C remains an interrupt. If the process is ended in the middle of a blocking read, the mode is not restored, which _getch probably suffers from in the same way.

Failure becomes more regular too. Today Esc is returned only when the presence test fails; if _getch itself fails after that, its EOF value of -1 goes to the caller. In the new loop a failed ReadConsoleInputW, or one that delivers no record, ends the wait with plat_key_escape. One oddity remains: a pasted character outside the basic plane comes as two UTF-16 units, so it yields 26 twice. That is harmless, because neither one is a prefix.

A test on Windows can feed records with WriteConsoleInputW and read the codes back. It should pin à as a single 26 followed by the next key, the up arrow as 224 and 72, its keypad twin as 0 and 72, and F1 and F12 with and without Shift. It should check that plat_key_waiting says no for a queue of key releases only, that it finds a key placed after 128 of them, and that it still says yes between the two halves of a cursor key. The Ctrl and Alt values deserve a comparison against the runtime's own answers.

@@ -1,20 +1,84 @@
 // The console and keyboard on Windows: the console screen buffer behind
-// standard output and the console keyboard of the C runtime.
+// standard output and the console input buffer behind the keyboard.
 #include "platform/platform.h"
 
 #include <windows.h>
 
-#include <conio.h>
-
 #include "platform/win32/utf16.h"
 
 namespace {
 
 int out_console = -1;  // whether standard output is a console; -1 not yet asked
+HANDLE key_input = nullptr;  // the console's input buffer; null until it could be opened
+int key_second = 0;  // the second code of a key whose first was read; 0 when none is owed
 
 HANDLE out_handle(void)
 {
     return GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+// The console's input buffer, kept once opened. While there is none, each
+// call tries again, since plat_alloc_console may have made a console.
+HANDLE key_handle(void)
+{
+    if (key_input == nullptr) {
+        HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+        if (input != INVALID_HANDLE_VALUE)
+            key_input = input;
+    }
+    return key_input;
+}
+
+// The codes of one key: first is -1 for a record that gives no key, second
+// is 0 for a key of one code.
+struct key_codes {
+    int first, second;
+};
+
+// A cursor-block key: its scan code, and its second code with Ctrl (on the
+// block, on the keypad) and with Alt.
+struct cursor_key {
+    int scan, ctrl, keypad_ctrl, alt;
+};
+
+const cursor_key cursor_keys[] = {
+    {plat_scan_home, 119, 119, 151},    {plat_scan_up, 141, 141, 152},
+    {plat_scan_page_up, 134, 132, 153}, {plat_scan_left, 115, 115, 155},
+    {plat_scan_right, 116, 116, 157},   {plat_scan_end, 117, 117, 159},
+    {plat_scan_down, 145, 145, 160},    {plat_scan_page_down, 118, 118, 161},
+    {plat_scan_insert, 146, 146, 162},  {plat_scan_delete, 147, 147, 163},
+};
+
+// The codes follow the C runtime's, but for a character beyond ASCII: it
+// comes as 26 (the ASCII substitute), so that none is taken for the prefix
+// plat_key_extended.
+key_codes decode_key(const INPUT_RECORD& record)
+{
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (record.EventType != KEY_EVENT || !key.bKeyDown)
+        return {-1, 0};
+    const int character = key.uChar.UnicodeChar;
+    if (character != 0)
+        return {character < 128 ? character : 26, 0};
+    const int scan = key.wVirtualScanCode;
+    const DWORD held = key.dwControlKeyState;
+    const bool alt = (held & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool ctrl = (held & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    const bool shift = (held & SHIFT_PRESSED) != 0;
+    const bool keypad = (held & ENHANCED_KEY) == 0;
+    if (scan >= 59 && scan <= 68)  // F1 to F10
+        return {0, scan + (alt ? 45 : ctrl ? 35 : shift ? 25 : 0)};
+    if (scan == 87 || scan == 88)  // F11 and F12
+        return {plat_key_extended, scan + (alt ? 52 : ctrl ? 50 : shift ? 48 : 46)};
+    for (const cursor_key& entry : cursor_keys) {
+        if (entry.scan != scan || (keypad && alt))
+            continue;
+        if (alt)
+            return {0, entry.alt};
+        return {keypad ? 0 : plat_key_extended, !ctrl ? scan : keypad ? entry.keypad_ctrl : entry.ctrl};
+    }
+    return {-1, 0};
 }
 
 }  // namespace
@@ -117,28 +181,56 @@
 // terminal) has none, and a key wait there could never end.
 int plat_keyboard_present(void)
 {
-    HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (input == INVALID_HANDLE_VALUE)
-        return 0;
+    HANDLE input = key_handle();
     DWORD mode = 0;
-    int present = GetConsoleMode(input, &mode) ? 1 : 0;
-    CloseHandle(input);
-    return present;
+    return input != nullptr && GetConsoleMode(input, &mode) ? 1 : 0;
 }
 
 int plat_key_waiting(void)
 {
-    return _kbhit() != 0;
+    if (key_second != 0)
+        return 1;
+    HANDLE input = key_handle();
+    INPUT_RECORD records[128];
+    const DWORD most = sizeof records / sizeof records[0];
+    DWORD count = 0;
+    while (input != nullptr && PeekConsoleInputW(input, records, most, &count)) {
+        for (DWORD i = 0; i < count; i++) {
+            if (decode_key(records[i]).first >= 0)
+                return 1;
+        }
+        // A full buffer without a key may hide one behind it: drop it.
+        if (count < most || !ReadConsoleInputW(input, records, most, &count))
+            return 0;
+    }
+    return 0;
 }
 
 // Without console input the answer is Esc, so that no prompt waits
 // forever.
 int plat_read_key(void)
 {
-    if (!plat_keyboard_present())
+    const int owed = key_second;
+    key_second = 0;
+    if (owed != 0)
+        return owed;
+    HANDLE input = key_handle();
+    DWORD mode = 0;
+    if (input == nullptr || !GetConsoleMode(input, &mode))
         return plat_key_escape;
-    return _getch();
+    SetConsoleMode(input, 0);  // Ctrl-C is a key here, code 3
+    key_codes key = {-1, 0};
+    while (key.first < 0) {
+        INPUT_RECORD record;
+        DWORD count = 0;
+        if (ReadConsoleInputW(input, &record, 1, &count) && count == 1)
+            key = decode_key(record);
+        else
+            key = {plat_key_escape, 0};
+    }
+    SetConsoleMode(input, mode);
+    key_second = key.second;
+    return key.first;
 }
 
 void plat_sleep_ms(int ms)
